When a held statement fails with something other than a `DatabaseError`, such as a `ComError` from a value conversion or a standard library exception, `HeldInTurn` does not treat it as a failed statement. The statements held after it can still run, and the transaction can commit without it. Any exception from a held statement should count as its failure: the caller gets the original exception, later statements do not run, and later commands raise the failure until the transaction ends. A read meant to run ahead of the locks must also not run once a failure is kept.

The contract of held statements in `Session::Hold` is strict about failure. Statements held after a failed one never take effect, and the failure is raised again by every later command until the transaction ends. The stated reason is that a caller who lets one failure pass must not be able to commit what it spoilt. `RunFirst` is where a held statement runs, so its handler has to uphold that contract for the queue.

Today that handler is `catch (const DatabaseError& failure)`. It marks the answer done, calls `DropAll` and sets `failure_`, but only for that one type. `DatabaseError` derives from `ComError`, so a plain `ComError` passes straight by, and so does anything from the standard library. Both can plausibly occur inside the `try`. The `Variant` conversions raise `ComError` with source "Variant", and a provider probably uses them when it binds parameters. Reading rows whole into memory can also end in `std::bad_alloc`.

Take three held effect statements A, B and C, where binding a parameter of A raises a `ComError` with number `kErrDispOverflow`. Under the present code the exception leaves `RunFirst` with `failure_` unset and A's answer not done. A should already be off the queue at that point, while B and C are still on it. If the caller swallows the exception, the next `Send`, which the session calls for both `SendHeld` and `FlushHeld`, runs B and C. A commit then stores their effects without A's. With the new handler, `failure_` holds number `kErrDispOverflow`, source "Variant" and the same description, B and C are dropped, and the next command raises that failure.

The natural place to keep the failure is the existing `failure_`, together with the `failure` field of each answer. Both are `std::optional<DatabaseError>`, declared in headers that other code shares. Keeping a `std::exception_ptr` would preserve the exact type, but it would change `HeldAnswer` and everyone who reads it. I therefore convert the exception into a `DatabaseError` with a single `DiagnosticRecord`. From a `ComError` the record takes the number, source, description and native error, and the kind is carried over with `WithKind`. The SQLSTATE becomes "HY000" when the exception has none, which is what `DiagnosticRecord` documents for that case. The help file and help context have no field in a record, so the kept copy loses them.

A second example is `std::bad_alloc` raised while a large result is read. It has no error number, so the kept failure gets `kErrFail`, source "Provider" and the text of `what()`. An exception that does not derive from `std::exception` gets the same number and source with a fixed description. A real `DatabaseError` is kept as a plain copy, so all its diagnostic records survive, as they do now.

The conversion applies only to what is kept. The handler still ends in `throw;`, so the caller whose command ran the statement gets the original exception with its original type. Code that catches `ComError` or `std::bad_alloc` at that point sees what it sees today. Later commands get the `DatabaseError` form, which is still a `ComError`. I sort the exception types in one helper that rethrows the current exception, so `RunFirst` needs only one handler and the bookkeeping is not repeated for each type.

The order inside the handler matters as well. At present `DropAll` runs before `failure_` is assigned, and `DropAll` copies the failure into other answers, which can itself run out of memory. In that case the failure would never be recorded. Assigning `failure_` first closes that gap. `Take` then needs a matching check, because its loop looks only at `answer.done` and `held_`. If a failure is kept while statements are still queued, `Take` now raises it instead of running the next one. One limit remains: if memory is too short even to build the kept copy, nothing can be recorded.

`Hold` needs attention for a related reason. A `kRowsAheadOfLocks` read runs at once whenever `pending_begin` is not null, without looking at `failure_`. A conversion can fail before the transaction's BEGIN has gone out, so a kept failure and a waiting BEGIN can probably exist together. The read would then return rows although a statement held before it has failed. With `!failure_` in the condition, it takes the ordinary path, where a statement held after a failure should receive that failure. I still have to check that the session reports itself as in a transaction while its BEGIN waits.

For a `DatabaseError`, the first caller and every later one see the same failure as before, apart from that read ahead of the locks. Successful statements take the same path as now. I also leave alone what `Take` does with an answer that is already done: it skips the loop and goes to `TakeRows`, so rows read before the failure stay available to their caller.

A test can use a fake `Session` whose `Execute` throws a plain `ComError` for the first of three held statements. It should pin down that the first `Send` raises that `ComError`, that the second `Send` raises a `DatabaseError` with the same number, source and description, and that the other two statements never reach the session. The same test with `std::runtime_error` should find `kErrFail` and the `what()` text in the kept failure. A last case should hold a `kRowsAheadOfLocks` read after a failure while `pending_begin` is still set, and check that the read is not executed and that taking it raises the failure.

@@ -1,15 +1,55 @@
 #include "ado/HeldInTurn.h"
 
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "ado/BufferedCursor.h"
+#include "values/ErrorNumbers.h"
 
 namespace fa {
+
+namespace {
+
+// A failure that did not come as a DatabaseError, in the form in which the
+// queue and the answers keep one: a single record that says the same.
+DatabaseError AsDatabaseError(const ComError& failure) {
+  DiagnosticRecord record;
+  record.number = failure.Number();
+  record.source = failure.Source();
+  record.description = failure.Description();
+  record.native_error = failure.NativeError();
+  record.sql_state = failure.SqlState().empty() ? "HY000" : failure.SqlState();
+  DatabaseError kept(std::vector<DiagnosticRecord>{record});
+  kept.WithKind(failure.Kind());
+  return kept;
+}
+
+// The exception being handled, as a failure to keep.
+// REQUIRES: called from within a catch block.
+DatabaseError CurrentFailure() {
+  try {
+    throw;
+  } catch (const DatabaseError& failure) {
+    return failure;
+  } catch (const ComError& failure) {
+    return AsDatabaseError(failure);
+  } catch (const std::exception& failure) {
+    return AsDatabaseError(ComError(kErrFail, "Provider", failure.what()));
+  } catch (...) {
+    return AsDatabaseError(
+        ComError(kErrFail, "Provider", "A held statement failed for an unknown reason."));
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<HeldAnswer> HeldInTurn::Hold(HeldKind kind, std::string_view sql,
                                              const std::vector<BoundParameter>& params,
                                              const char*& pending_begin) {
-  if (kind == HeldKind::kRowsAheadOfLocks && pending_begin != nullptr) {
+  // Once a failure is kept, such a read comes after it like any other
+  // statement, even while the BEGIN still waits.
+  if (kind == HeldKind::kRowsAheadOfLocks && pending_begin != nullptr && !failure_) {
     return RunAheadOfBegin(pending_begin, sql, params);
   }
   const bool wants_rows = kind != HeldKind::kEffect;
@@ -50,7 +90,11 @@
 std::unique_ptr<Cursor> HeldInTurn::Take(HeldAnswer& answer) {
   // Only as far as the statement asked for: what was held after it may
   // depend on a check its caller has yet to make.
-  while (!answer.done && !held_.empty()) RunFirst();
+  while (!answer.done && !held_.empty()) {
+    // What is still held after a failure must not run.
+    if (failure_) throw *failure_;
+    RunFirst();
+  }
   return TakeRows(answer);
 }
 
@@ -74,11 +118,15 @@
       session_.Execute(held.sql, held.params);
     }
     held.answer->done = true;
-  } catch (const DatabaseError& failure) {
-    held.answer->failure = failure;
+  } catch (...) {
+    // Whatever stopped it, the database or not, the statements after it
+    // must not run. The failure is kept first, so that it stops them even
+    // when handing it to their answers fails. The caller gets the
+    // exception as it was raised.
+    failure_ = CurrentFailure();
+    held.answer->failure = failure_;
     held.answer->done = true;
-    DropAll(failure);
-    failure_ = failure;
+    DropAll(*failure_);
     throw;
   }
 }
